The run-folder tests only use two kinds of process: the test process itself and one that has already ended. In practice, the runs whose folders must survive a sweep belong to other processes that are still working. A sweep that spared only its caller's folders would go unnoticed, and users would lose pages in the middle of a run. Please cover a second process that is still running: its folders stay while it runs, whether a sweep is called directly or a new run starts, and they go once it has ended.

The sweep exists so that several runs can share one temporary folder without harming each other. The important promise is therefore about a run in some other process: as long as that process lives, its folder must stay. The table test takes its process ids from two sources, `getpid()` for `self` and `EndedProcessId()` for `ended`. The only live process it can talk about is the one that calls `RemoveStaleRunFolders`.

That leaves a real hole. Suppose the sweep compared the recorded id with its own `getpid()` and treated everything else as stale. With `self` as the only live id, such a sweep would look right, yet it would delete the pages of every other run in progress. Nothing built from `self` and `ended` alone can tell the two behaviours apart, so a third kind of process is needed: one that is alive and is not the caller.

The obstacle is the helper that supplies the start time. `StartTimeOfThisProcess` reads `/proc/self/stat`, so it can only describe the test process. Its parsing after the last `)` does not depend on which process the text is about. I therefore let the helper take a `pid_t` and read `/proc/<pid>/stat`, under the name `StartTimeOf`. The two places that want the test's own start time pass `getpid()`. A second helper for other processes would duplicate the field counting, which is the one delicate part.

Numbers make the need clear. Say the test process has id 4100 and start time 912340, and a child has id 4242 and start time 987654. The present helper returns 912340 whatever process I have in mind, so an owner file for the child would read `4242 912340`. By the contract of the sweep, that describes a process whose id was reused, and the folder would rightly go. With `StartTimeOf(4242)` the owner file reads `4242 987654`, which is what a real run with that id would record, and the folder has to stay.

For the live process I use `os::ChildProcess` with `/bin/sleep 600`. It starts without a shell, and the class kills and reaps a child that is still running when the object is destroyed, so a failed assertion leaves nothing behind. The 600 seconds are only an upper bound that a slow machine should not reach, because the tests end the child themselves. The class is movable, so a small function can start the child and return it. If the start fails, `Pid()` would be -1, so each test first asserts `Running()` before it builds names from the id.

I considered adding rows to the existing table instead. The interesting part, however, is the change over time: the same folders have to survive one sweep and disappear in a later one. The table has a single expected result per row, `c.stays`, so it does not express that. A separate test with two sweeps reads more directly.

The first new test plants three folders under the child's id. One has a correct owner file, one has no owner file, and one records start time 1. While the child runs, the first two must stay: the first because id and start time match, the second because without an owner file the id in the name decides. The third must go even though a process with that id is running, because that process started at another time. I do not use the test process's own start time as the wrong value. Start times are counted in clock ticks, so a child started soon after the test process could share its value, and the check would then fail at random.

After `Kill()` the child is not only dead but reaped. That matters, because an unreaped child still has an entry under `/proc` and could still look like a running process. Only then does the test sweep again and expect the two remaining folders to be gone. This second half also shows that the folders survived the first sweep because of the running process and not because of something in their names.

The second new test goes through `MakeRunTempFolder`, since that is how a starting run reaches the sweep. It checks that the other run's page and owner file still hold their exact contents, which is stricter than checking that the folder exists. Once the child has ended, another call must remove the child's folder and keep the one the test process made earlier, because its recorded owner is still running. An id could in theory be reused between `Kill()` and the next sweep, but ids are normally handed out in increasing order, so I accept that risk.

The program itself needs no change, because the header of the sweep already promises all of these outcomes. The checks on the test process's own owner file keep their meaning: `StartTimeOf(getpid())` names the same process as `/proc/self`. The page check relies on the text that `PlantRun` writes, so if that text ever changes, the new expectation has to follow it.

@@ -27,8 +27,9 @@
 namespace fs = std::filesystem;
 using testing::ScratchFolder;
 
-std::string StartTimeOfThisProcess() {
-  const std::string stat = testing::ReadFile("/proc/self/stat");
+// The start time of a running process, as its run's owner file records it.
+std::string StartTimeOf(pid_t pid) {
+  const std::string stat = testing::ReadFile("/proc/" + std::to_string(pid) + "/stat");
   // The command name in field 2 sits in parentheses and may hold blanks or ')', so parsing starts
   // after the last ')'. Reading then runs from field 3 to field 22, the process start time.
   std::istringstream fields(stat.substr(stat.rfind(')') + 1));
@@ -46,6 +47,15 @@
   // Waiting reaps the child, so the returned pid names a process that no longer runs.
   child.WaitFor(-1);
   return pid;
+}
+
+// A process other than this one that runs until the test ends it. Its destructor ends it too, so a
+// failed test leaves no process behind.
+os::ChildProcess StartLastingProcess() {
+  os::ChildProcess child;
+  std::string error;
+  EXPECT_TRUE(child.Start("/bin/sleep", {"600"}, os::SpawnOptions{}, error)) << error;
+  return child;
 }
 
 class RunTempFolderTest : public ::testing::Test {
@@ -71,7 +81,7 @@
 TEST_F(RunTempFolderTest, FoldersOfEndedRunsGoAndLiveOnesStay) {
   const std::string self = std::to_string(getpid());
   const std::string ended = std::to_string(EndedProcessId());
-  const std::string start = StartTimeOfThisProcess();
+  const std::string start = StartTimeOf(getpid());
   const struct {
     const char* what;
     std::string name, owner;
@@ -90,6 +100,41 @@
   for (const auto& c : cases) {
     EXPECT_EQ(fs::exists(shared_ + c.name), c.stays) << c.what;
   }
+}
+
+TEST_F(RunTempFolderTest, AnotherRunningProcessKeepsItsFoldersUntilItEnds) {
+  os::ChildProcess other = StartLastingProcess();
+  ASSERT_TRUE(other.Running());
+  const std::string id = std::to_string(other.Pid());
+  const std::string start = StartTimeOf(other.Pid());
+  const std::string owned = PlantRun("cli_" + id + "_m4n5o6", id + " " + start + "\n");
+  const std::string ownerless = PlantRun("cli_" + id + "_p7q8r9", "");
+  const std::string reused = PlantRun("cli_" + id + "_s1t2u3", id + " 1\n");
+  RemoveStaleRunFolders(shared_, "cli");
+  EXPECT_TRUE(fs::exists(owned + "page.tif"));
+  EXPECT_TRUE(fs::exists(ownerless + "page.tif"));
+  EXPECT_FALSE(fs::exists(reused));
+  // Kill also reaps the process, so from here on its id names no running process.
+  other.Kill();
+  RemoveStaleRunFolders(shared_, "cli");
+  EXPECT_FALSE(fs::exists(owned));
+  EXPECT_FALSE(fs::exists(ownerless));
+}
+
+TEST_F(RunTempFolderTest, ANewRunLeavesTheFolderOfAnotherRunningOne) {
+  os::ChildProcess other = StartLastingProcess();
+  ASSERT_TRUE(other.Running());
+  const std::string id = std::to_string(other.Pid());
+  const std::string owner = id + " " + StartTimeOf(other.Pid()) + "\n";
+  const std::string theirs = PlantRun("cli_" + id + "_v4w5x6", owner);
+  const std::string ours = MakeRunTempFolder(shared_, "cli");
+  EXPECT_EQ(testing::ReadFile(theirs + "page.tif"), "pages of that run");
+  EXPECT_EQ(testing::ReadFile(theirs + kRunOwnerFileName), owner);
+  other.Kill();
+  // The next run removes the folder of the ended process and keeps the one this process made.
+  EXPECT_TRUE(fs::is_directory(MakeRunTempFolder(shared_, "cli")));
+  EXPECT_FALSE(fs::exists(theirs));
+  EXPECT_TRUE(fs::exists(ours + kRunOwnerFileName));
 }
 
 TEST_F(RunTempFolderTest, ALinkNamedLikeARunIsNeverFollowed) {
@@ -125,7 +170,7 @@
   ASSERT_EQ(folder.substr(0, head.size()), head);
   EXPECT_EQ(folder.size(), head.size() + 7);  // six characters from mkdtemp and "/"
   EXPECT_EQ(testing::ReadFile(folder + kRunOwnerFileName),
-            std::to_string(getpid()) + " " + StartTimeOfThisProcess() + "\n");
+            std::to_string(getpid()) + " " + StartTimeOf(getpid()) + "\n");
   struct stat info {};
   ASSERT_EQ(stat(folder.c_str(), &info), 0);
   // Both the run folder and the shared folder that MakeRunTempFolder had to create are owner-only
